When setValue adds a key that does not exist yet, the line is always written as a bare "key=value", whatever the rest of the settings file looks like. In a file whose entries read "name = x", are indented, or have their "=" signs padded into a column, each added key stands out and leaves a hand-kept file untidy. A new key should take the indentation and the spacing around "=" from an entry already in its section, or from elsewhere in the file when the section has no entry with a value or is itself new. Files written without blanks should keep getting "key=value".

Two functions write a line for a new key. addEntry puts one into an existing section, and addSection writes a header together with its first entry. Both build the text the same way: the key, a "=", and protectedValue(value), passed to encode. Neither consults the spacing of the entries that are already there, so the result is always the bare form. The cause is simply that the spacing is fixed in those two expressions.

Take a file holding "[a]", then "name = x", and set id to 7 in section a. Today addEntry produces "id=7" below "name = x". I want "id = 7" there. If the existing line is "name=x", the output must stay "id=7", because a file without blanks has nothing to copy. The value itself reads the same either way, since the class promises values without surrounding blanks, so this concerns only the bytes a person sees in the file.

The information I need is one existing line, which I call the model. Three pieces of it matter: the blanks before the key, the blanks between the key and "=", and the blanks after "=". A free helper, entryLine, can take the new key, the value and the model's text and return the finished line. With an empty model it finds no "=" and falls back to the expression used today. Keeping this in a free function also means that the class declaration does not change.

I choose the last entry of the section as the model, because the new line goes in right after it. There is one refinement: an entry with an empty value is a poor guide. A line "k =" has probably lost its trailing blank in some editor, and copying it would give "id =7". So I look backwards for the last entry that has a value, and I also accept an entry whose value is an empty pair of quotes, because there the blanks after "=" are visible. When the section has no such entry, the last one in the whole file serves. addSection has no section of its own to consult, so it goes straight to the whole file.

The alternative is a vote over all entries for the most common spacing. That costs more code and gives surprising results in a file where one section is indented and another is not. Copying from the nearest neighbour is easy to predict. Its limit is that it sees only one line: if the model happens to be the longest key in an aligned section and has a single blank before "=", the new line gets a single blank too.

Padding needs separate treatment. In "name   = x" the three spaces are there to bring the "=" to index 7, and copying them literally after "id" would put it at index 5. So when the gap before "=" is more than one character and contains no tab, I fill it up to the model's column instead: "id" gets five spaces and its "=" also lands at index 7. A key that is too long for the column, such as "longername", keeps one space and becomes "longername = v". A single blank is copied as it is, and so is any gap with a tab in it, since the width of a tab depends on the editor. The column is counted in QString characters, not in displayed width, which is good enough for ordinary key names.

The encoding is the trap here. encode returns nothing when the target encoding lacks a character, and both functions then return false. In a mixed file, the model line may be in a different encoding from the section that receives the key. If I copied everything that QChar::isSpace accepts, a no-break space in the model could make a setValue call fail that succeeds today. I therefore copy only spaces and tabs, which both encodings hold. A more exotic blank ends the run, so at worst the new line has fewer blanks than its model.

Lifetime is fine as long as the order is kept. The model's text is a view into the decoded text, and entryLine returns its own QString, which is encoded before either function changes any bytes. An empty value after a model with " = " gives "id = " with a trailing blank, and I accept that because it keeps the layout for a value set later.

Choosing the model needs the entry and section types, which are private to Document. Two small templates in the anonymous namespace can deduce these types from the vectors without naming them, so the header stays as it is. The alternative would be to repeat the backward search in both member functions.

Tests should pin down the exact bytes: "name = x" plus id=7 gives "id = 7", and "name=x" still gives "id=7". They should also cover a tab-indented entry, the padded column with a short and a too-long key, a section whose only entry is "k =", and a new section in a spaced file. One more case should use a model with a no-break space in a mixed file and check that the key is still stored. Any existing test that adds a key to a file with blanks around "=" and compares whole bytes still has to be checked, because its expected output would differ.

@@ -4,7 +4,8 @@
  * offset for each character, and parse() records sections and entries as index ranges into that
  * text. Lookups read through those ranges. An edit maps a range back to byte offsets, replaces
  * those bytes and builds the whole document again from the result, so ranges, entry pointers and
- * views obtained earlier are invalid after a successful edit.
+ * views obtained earlier are invalid after a successful edit. The line of a new key copies the
+ * indentation and the blanks around "=" from an entry that is already there.
  */
 #include "profile/ini_document.h"
 
@@ -51,6 +52,33 @@
     if (value.trimmed().size() != value.size() || wrappedInQuotes(value))
         return u'"' + value.toString() + u'"';
     return value.toString();
+}
+
+// Narrower than QChar::isSpace(): only the blanks that both encodings can hold.
+bool isPlainBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The line for a new entry, laid out like the model line; an empty model gives "key=value".
+QString entryLine(QStringView key, QStringView value, QStringView model)
+{
+    const qsizetype equals = model.indexOf(u'=');
+    if (equals < 0)
+        return key.toString() + u'=' + protectedValue(value);
+    qsizetype indent = 0;
+    while (isPlainBlank(model[indent]))  // stops at the "=" at the latest
+        ++indent;
+    qsizetype keyEnd = equals;
+    while (keyEnd > indent && isPlainBlank(model[keyEnd - 1]))
+        --keyEnd;
+    qsizetype valueBegin = equals + 1;
+    while (valueBegin < model.size() && isPlainBlank(model[valueBegin]))
+        ++valueBegin;
+    QString gap = model.sliced(keyEnd, equals - keyEnd).toString();
+    // Several spaces pad the key to a column, so the column is kept and not their number: after
+    // "name   = x" comes "id     = 7". A key too long for the column gets one space.
+    if (gap.size() > 1 && !gap.contains(u'\t'))
+        gap.fill(u' ', std::max<qsizetype>(1, equals - indent - key.size()));
+    return model.first(indent).toString() + key.toString() + gap + u'=' +
+           model.sliced(equals + 1, valueBegin - equals - 1).toString() + protectedValue(value);
 }
 
 QByteArray firstLineEnd(QByteArrayView bytes)
@@ -91,6 +119,27 @@
         begin = next;
     }
     return lines;
+}
+
+// The last entry with a value, or null. "k =" does not show which blanks belong after the "=".
+// Templates, because the entry and section types are private to Document.
+template <typename Entry>
+const Entry *lastFilled(const std::vector<Entry> &entries)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [](const Entry &entry) {
+        return entry.quoted || entry.value.begin < entry.value.end;
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+template <typename Section>
+auto lastFilledInFile(const std::vector<Section> &sections) -> decltype(lastFilled(sections.back().entries))
+{
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (const auto *entry = lastFilled(section->entries))
+            return entry;
+    }
+    return nullptr;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -312,8 +361,11 @@
 
 bool Document::addEntry(const Section &section, QStringView key, QStringView value)
 {
+    const Entry *model = lastFilled(section.entries);
+    if (!model)
+        model = lastFilledInFile(sections);
     const std::optional<QByteArray> bytes =
-        encode(key.toString() + u'=' + protectedValue(value), section.encoding);
+        encode(entryLine(key, value, model ? view(model->line) : QStringView()), section.encoding);
     if (!bytes)
         return false;
     // The new line follows the section's last entry, or its header when it has none, so comments
@@ -330,8 +382,9 @@
 bool Document::addSection(QStringView section, QStringView key, QStringView value)
 {
     const std::optional<QByteArray> header = encode(u'[' + section.toString() + u']', fileEncoding);
+    const Entry *model = lastFilledInFile(sections);
     const std::optional<QByteArray> entry =
-        encode(key.toString() + u'=' + protectedValue(value), fileEncoding);
+        encode(entryLine(key, value, model ? view(model->line) : QStringView()), fileEncoding);
     if (!header || !entry)
         return false;
     QByteArray added;
